An array can currently be stored inside itself, either directly or through nested arrays and objects, by setArray, setObject, pushArray, pushObject or extend on PocoJsonArray. The call succeeds, but the result has no JSON form and holds a shared pointer to itself, so it is never freed. These five methods should refuse such a value with the text "Circular reference" and leave the array as it was, so the mistake surfaces where it is made. Sharing one nested container in several places must keep working, and a bad index must still be reported as "Out of range".

The containers here are handles. pushArray takes what jsonvalue::fromArray returns, which is a value that refers to the argument's own Poco array, and adds it as it stands. The interface promises exactly that: a nested array or object is stored as a handle, not copied. Nothing on the way asks whether that handle leads back to the array being changed, and this missing question is the cause of the problem.

The shortest case is an array a holding [1] and the call a.pushArray(a). Today add appends a pointer to a's own Poco array, the size becomes 2, and element 1 is a itself. No error appears. The array now keeps a reference to itself, so its count never reaches zero and the memory is never released. Anything that walks the whole value, such as writing it out or deep copying it, probably recurses until the stack runs out, far from the call that caused it.

The direct case is easy to spot in a review, but the indirect ones are not. If b holds [a, 7], then a.extend(b) copies b's elements into a, and one of those elements is a. Today a goes from [1] to three elements, the second being a again. An object that has a as a member and is then stored with a.setObject or a.pushObject does the same. A comparison of the argument's pointer with the array's own pointer would miss both, so the check has to look inside the value at every depth.

I considered copying the value whenever it would loop, or copying always. Either would remove the cycle, but it would break the handle behaviour that the interface documents, where getArray gives back a handle to the same array. A caller who really wants a snapshot can already write a.pushArray(a.copy()), and that must keep working. It will, because the copy is a different Poco array and shares no container with a.

Detecting the loop later, while writing or copying, is the other option. By then the array is already broken and already leaking, and the failure points at the wrong place. Refusing at the moment of storing is the only choice that leaves the caller with a usable array.

The check becomes a small file-local class, ArraySearch, which is given the Poco array to look for and answers whether a value is that array or contains it. Identity is the Poco array's address, not the wrapper's, because two wrappers on the same pointer are the same array as far as a loop is concerned. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The search uses explicit lists of pending arrays and objects instead of recursion, so the check adds no stack depth of its own for a deeply nested value. It also remembers each container it has met. That serves two purposes. A container shared in many places is examined once, and a loop that does not pass through the wanted array cannot trap the search. The second point matters because the object class has setters of its own, and whether they refuse loops is a separate question; I assume that a loop can probably still arrive from there.

A nested pointer may be null, since PocoJsonArray accepts a null Poco pointer at construction and fromArray probably passes it on. The search must not dereference it, so a null pointer is simply not queued. Storing such a wrapper therefore succeeds or fails as it does now, and a null argument, which is stored as a JSON null, contains nothing to search.

For the setters I put the check in replace, after the index comparison and before set. An index past the end therefore keeps reporting "Out of range", even when the value is also circular, and the conversion in setArray and setObject still happens before either check. With a holding [1], a.setArray(0, a) now fails and element 0 remains 1, while a.setArray(5, a) fails with "Out of range" as before. The scalar setters pass through the same point, but for them the search looks at one kind and stops.

pushArray and pushObject need the array for the check as well as for the append, so each fetches it once, converts the value, checks it and then adds it. Fetching the array first means that a wrapper without an array reports that before any failure of the conversion. The scalar pushes and pushNull can never lead back to the array, so I leave them alone.

extend needs more care than a check per append. If the first elements went in and a later one were refused, the array would be left half extended. So all the values are searched before the first add. One ArraySearch serves the whole list: a container already found harmless for an earlier element need not be walked again for a later one. In the earlier example, a.extend(b) now fails with "Circular reference" and a is still [1]. Extending a with itself keeps working, since a's own elements do not lead back to a unless it was already circular.

For the text I use a new one, "Circular reference", instead of reusing "Bad cast". A bad cast says that the value has the wrong kind, and here the kind is right. It goes through jsonvalue::fail like the other refusals in these methods, so callers that catch JsonException need no new handler, although one that compares texts would meet a new string.

The price is time. Storing a container now costs a walk over everything inside it, where it used to cost one pointer copy. Building a tree from the inside out walks the inner levels again at each step, so a chain of n single-element arrays takes on the order of n squared visits in total. For documents of ordinary depth I accept that, and values built from scalars alone pay practically nothing. Skipping the walk for some values would need a record of parents, which Poco does not keep.

Tests should pin down the direct push, a loop through an object member, and extend with a list whose last element leads back, each time checking the text and that size and contents are unchanged. They should also use a second wrapper on the same Poco array as the argument. On the accepting side, I want the same nested array pushed twice, a.pushArray(a.copy()), a.extend(a) on a plain array, and the "Out of range" result for a circular value at a bad index.

@@ -2,13 +2,16 @@
  * Presents a Poco JSON array through the JsonArray interface. Reads by index pass through a bounds
  * check in element, after which the typed getters also refuse null and leave conversion to the
  * jsonvalue helpers. The set methods go through replace, which keeps the length, while the push
- * methods and extend append. The Poco array is held by shared pointer, so wrappers built on the
- * same pointer see each other's changes until copy makes a separate one.
+ * methods and extend append. All of them refuse a value that would make the array contain itself,
+ * directly or through nested containers, and do so before anything is stored. The Poco array is
+ * held by shared pointer, so wrappers built on the same pointer see each other's changes until
+ * copy makes a separate one.
  */
 #include "tolmutil/PocoJsonArray.h"
 
 #include <Poco/Exception.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,83 @@
 
 using jsonvalue::Kind;
 using jsonvalue::kindOf;
+
+namespace {
+// Looks for one particular Poco array inside other values. Arrays are compared by address, so two
+// wrappers on the same Poco array count as the same one. One search may be asked about several
+// values in turn; containers met for an earlier value are not walked again.
+class ArraySearch {
+public:
+    explicit ArraySearch(const Poco::JSON::Array& wanted) : m_wanted(&wanted) {}
+
+    // True if the value is the wanted array or contains it at any depth. The pending lists take
+    // the place of recursion, so deep nesting does not use up the stack here.
+    bool finds(const Poco::Dynamic::Var& value)
+    {
+        visit(value);
+        while (!m_found && !(m_pendingArrays.empty() && m_pendingObjects.empty())) {
+            if (!m_pendingArrays.empty()) {
+                const Poco::JSON::Array* const next = m_pendingArrays.back();
+                m_pendingArrays.pop_back();
+                for (const Poco::Dynamic::Var& nested : *next) {
+                    visit(nested);
+                }
+            } else {
+                const Poco::JSON::Object* const next = m_pendingObjects.back();
+                m_pendingObjects.pop_back();
+                for (const auto& member : *next) {
+                    visit(member.second);
+                }
+            }
+        }
+        return m_found;
+    }
+
+private:
+    // Queues a container for walking. Scalars and null pointers have nothing inside, and a
+    // container already in m_seen is skipped, which also ends the walk on a loop that does not
+    // pass through the wanted array.
+    void visit(const Poco::Dynamic::Var& value)
+    {
+        switch (kindOf(value)) {
+        case Kind::Array: {
+            const Poco::JSON::Array* const nested = value.extract<Poco::JSON::Array::Ptr>().get();
+            if (nested == m_wanted) {
+                m_found = true;
+            } else if (nested != nullptr && m_seen.insert(nested).second) {
+                m_pendingArrays.push_back(nested);
+            }
+            break;
+        }
+        case Kind::Object: {
+            const Poco::JSON::Object* const nested = value.extract<Poco::JSON::Object::Ptr>().get();
+            if (nested != nullptr && m_seen.insert(nested).second) {
+                m_pendingObjects.push_back(nested);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Plain pointers suffice: the values asked about keep every container alive meanwhile.
+    const Poco::JSON::Array* m_wanted;
+    bool m_found = false;
+    std::set<const void*> m_seen;
+    std::vector<const Poco::JSON::Array*> m_pendingArrays;
+    std::vector<const Poco::JSON::Object*> m_pendingObjects;
+};
+
+// An array that contains itself has no JSON text and would never be freed, as it would hold a
+// shared pointer to itself.
+void refuseCycle(const Poco::JSON::Array& target, const Poco::Dynamic::Var& value)
+{
+    if (ArraySearch(target).finds(value)) {
+        jsonvalue::fail("Circular reference");
+    }
+}
+}  // namespace
 
 JsonArray::~JsonArray() = default;
 
@@ -70,7 +150,9 @@
     if (index >= size()) {
         jsonvalue::fail("Out of range");
     }
-    array().set(static_cast<unsigned int>(index), value);
+    Poco::JSON::Array& target = array();
+    refuseCycle(target, value);
+    target.set(static_cast<unsigned int>(index), value);
 }
 
 std::size_t PocoJsonArray::size() const { return array().size(); }
@@ -176,7 +258,8 @@
 void PocoJsonArray::setString(unsigned long index, const std::string& value) { replace(index, value); }
 
 // The value is converted before replace checks the index, so a failing conversion is reported
-// ahead of a bad index.
+// ahead of a bad index. A value that leads back to this array is reported last, and the old
+// element then stays in place.
 void PocoJsonArray::setArray(unsigned long index, std::shared_ptr<JsonArray const> value)
 {
     replace(index, jsonvalue::fromArray(value));
@@ -194,10 +277,23 @@
 void PocoJsonArray::pushUInt(unsigned long value) { array().add(value); }
 void PocoJsonArray::pushDouble(double value) { array().add(value); }
 void PocoJsonArray::pushString(const std::string& value) { array().add(value); }
-void PocoJsonArray::pushArray(std::shared_ptr<JsonArray const> value) { array().add(jsonvalue::fromArray(value)); }
+
+// Unlike the scalars above, a container can lead back to this array, so it is checked before it is
+// added. To store the present contents inside the array itself, push its copy().
+void PocoJsonArray::pushArray(std::shared_ptr<JsonArray const> value)
+{
+    Poco::JSON::Array& target = array();
+    const Poco::Dynamic::Var nested = jsonvalue::fromArray(value);
+    refuseCycle(target, nested);
+    target.add(nested);
+}
+
 void PocoJsonArray::pushObject(std::shared_ptr<JsonObject const> value)
 {
-    array().add(jsonvalue::fromObject(value));
+    Poco::JSON::Array& target = array();
+    const Poco::Dynamic::Var nested = jsonvalue::fromObject(value);
+    refuseCycle(target, nested);
+    target.add(nested);
 }
 
 // A null other is ignored, even when this wrapper has no array of its own. An implementation other
@@ -215,6 +311,14 @@
     // the elements it held once and never reads while it grows.
     const std::vector<Poco::Dynamic::Var> values(poco->array().begin(), poco->array().end());
     Poco::JSON::Array& target = array();
+    // All values are checked before the first is added, so a refused extend leaves the array as it
+    // was. The single search walks a container shared by several values only once.
+    ArraySearch search(target);
+    for (const Poco::Dynamic::Var& value : values) {
+        if (search.finds(value)) {
+            jsonvalue::fail("Circular reference");
+        }
+    }
     for (const Poco::Dynamic::Var& value : values) {
         // Copying a Var that holds a nested array or object copies its pointer, so both arrays
         // share that nested value afterwards. Extend with other's copy() where they must stay
